The tempo word tests cover a word that has a name or a tempo of its own, but hardly what happens when that setting goes away again. Cover the fallbacks: a cleared name gives the type's width back, and a tempo set to 0 follows the score's default, also for rubato marks, the tempo event, undo and redo, and pasted copies. Cover a change of type as well, the type table asked directly with types outside 1 to 9, and the box of a named word at another pitch. Otherwise a regression in these cases could go unnoticed.

A tempo word has two settings that can be its own or come from elsewhere. Its name replaces the type's word and decides the box width, and its tempo is either a stored number or 0, where 0 means the score's default. The existing checks mostly look at the moment a setting is given. Taking it away again, or changing the type beneath it, is the less tested half, and that is where a stale width or a stale tempo would hide.

The name shows this clearly. The table test gives an Andante the name "Andante con moto", expects a box width of 16, and stops there. If clearing the name left the width alone, the word would keep a box of 16 units around a word that needs 7, and this test would still pass. I therefore clear the name on the same object and expect both an empty name and a width of 7.

The loop over the type rows has a quieter gap. It asks `GetTypeWord` for `word.GetType()`, a type the constructor has already clamped, so the static lookup never receives a raw value there. The static functions are declared to clamp for themselves. I ask all four of them with `row.given`: for -3 they have to answer "Lento", 5, 60 and 16518, and for 40 "a tempo", 6, 0 and 16562. The existing checks through the object stay, because they cover the constructor, which is a different path.

A change of type after construction deserves a case of its own, since `SetTypeDirect` has to clamp and also bring the new type's tempo. I start from an Allegro with its tempo set to 66 and turn it into a Presto. The expected tempo is 180, which tells the new type's value apart both from the 66 and from the 120 of an Allegro. Type 40 then has to end as type 9 with a stored tempo of 0.

The declaration of `SetTypeDirect` promises the type and the tempo but says nothing about the box width. I do not want a test to depend on an unstated side effect, so I call `UpdateBoxWidth` before looking at the width. With the name "Vivace assai" the width has to stay 12 across the change of type, and after the name is cleared it has to be 6, the width of "a tempo".

For tempos, the existing test uses type 9, whose stored value is 0 from the start. That does not show that any other word falls back when its tempo is set to 0. An implementation that took the table value for a stored 0 would still answer 96 for "a tempo", because the table holds 0 there as well. An Allegro set to 0 separates the two: the right answer is 96, while the table would give 120.

The rubato marks make the same change observable from the outside, because they compute from the tempo in force. The mark with +100 per mille after the Allegro has to move from 132 to 106. The deviation from 96 is 9.6, and the rounding in integers, (9600 + 500) / 1000, gives 10. The mark with a shift of 0 in the next measure has to follow "a tempo" to 104 when that word gets its own tempo, and return to 96 when the tempo is cleared.

Playback reads the tempo event, so the fallback has to reach it too. I take an Adagio in a score with a default of 96 and record a tempo of 0. The word's stored value becomes 0, its effective tempo 96, and the event holds 60000000 / 96, which is 625000 microseconds per quarter note. Checking the stored value beside the effective one matters, because a word that had simply stored 96 would look the same from the event alone.

Undo and redo are part of that case, since 0 is the value an operation might mistake for "nothing given". After `Undo` the word has to be back at 80 and the event at 750000. After `Redo` the stored value has to be 0 again and the event 625000. I use `SetTempoValue` here and not `ChangeTempo`: the latter asks the mark to yield a given tempo, while the former sets the stored number, and it is the stored 0 that I want to pin down.

The same test can cover the other route through `SetTempoValue`. A recorder without a history applies the change directly, so a tempo of 104 has to reach the word and its event while the undo count stays at 1. The count is 1 and not 0 at that point because the recorded step has just been redone. This shows that the direct route refreshes the event without adding a step of its own.

Pasting needs a copy whose source has neither a name nor a tempo. A paste that left a 0 out as though it were missing would let the copy keep the 120 of its type. I set the source Allegro to 0, paste it into the next measure with an offset of 0, and expect a stored 0, an effective 96, an empty name and the width 6. With no offset the copy stays at 0x6000, so the carry into a further measure plays no part, and the source has to remain in its own measure.

The box test registers a Prestissimo at the default pitch, with a right edge ten units from x. I give the same word the four-letter name "Vivo" and the pitch 0x8801800 and register it again into a fresh list. The right edge has to come in to x + 4 * 600, and the vertical span has to follow to 256 on either side of the new pitch. A name shorter than the table width is useful here, because it would expose code that takes the larger of the two.

I considered one separate test for all the fallbacks, but the cases need different surroundings: loose words for the table, a score with a default for tempos, a history for undo and a pool for boxes. Extending the tests that already have the right setup keeps the additions short, and separate tests are worthwhile where a sequence reads better from a clean start. I also leave out an "a tempo" word's event at the moment of attachment, since its value probably depends on the order of steps during attachment, which would have to be checked first.

Nothing in the program has to change for this, and all the present checks keep their expectations. The new tempo checks in the rubato test come after the existing ones for the two marks, so changing the Allegro and the "a tempo" word cannot disturb them. The loose word that follows has no score and still has to answer 0. The opening comment lists what the tests cover, so it should name the change of type and the cleared settings too.

@@ -1,7 +1,7 @@
-// Tempo words: the type table with its clamp, tempos of their own or the
-// score's default, the tempo in force for rubato marks after them, recorded
-// tempo changes and deletion with undo, paste with the carry, boxes, palette
-// answers and the 'temp' record.
+// Tempo words: the type table with its clamp, a change of type, names and
+// tempos of their own and what stands in when they are cleared, the tempo in
+// force for rubato marks after them, recorded tempo changes and deletion with
+// undo, paste with the carry, boxes, palette answers and the 'temp' record.
 
 #include "Score/Chunks/Marks/TempoSymbolChunk.h"
 
@@ -95,6 +95,11 @@
         EXPECT_EQ(word.GetBoxWidth(), row.width) << row.given;
         EXPECT_EQ(word.GetTempoValue(), row.tempo) << row.given;
         EXPECT_EQ(word.GetCommandId(), row.command) << row.given;
+        // The table functions clamp for themselves, so they take the type as it was given.
+        EXPECT_STREQ(CTempoSymbolChunk::GetTypeWord(row.given), row.word) << row.given;
+        EXPECT_EQ(CTempoSymbolChunk::GetTypeWidth(row.given), row.width) << row.given;
+        EXPECT_EQ(CTempoSymbolChunk::GetDefaultTempo(row.given), row.tempo) << row.given;
+        EXPECT_EQ(CTempoSymbolChunk::GetTypeCommandId(row.given), row.command) << row.given;
     }
     EXPECT_EQ(CTempoSymbolChunk::GetInsertStepName(5), 0u) << "Allegro is not inserted from the page view";
     EXPECT_EQ(CTempoSymbolChunk::GetInsertStepName(9), 44185u);
@@ -103,6 +108,35 @@
     CTempoSymbolChunk named(2, 4);
     named.SetUncommonNameDirect("Andante con moto");
     EXPECT_EQ(named.GetBoxWidth(), 16);
+    // Without the name the word is drawn from the table again, and so is its width.
+    named.SetUncommonNameDirect(CString());
+    EXPECT_TRUE(std::string(named.GetUncommonName()).empty());
+    EXPECT_EQ(named.GetBoxWidth(), 7);
+}
+
+TEST(TempoSymbolChunkTableTest, ANewTypeBringsItsTempoAndLeavesTheNameInPlace)
+{
+    CTempoSymbolChunk word(1, 5);
+    // 66 belongs to no type, so the 180 below can only come from the new type.
+    word.SetTempoDirect(66);
+    word.SetTypeDirect(7);
+    EXPECT_EQ(word.GetType(), 7);
+    EXPECT_EQ(word.GetTempoValue(), 180);
+    EXPECT_EQ(word.GetCommandId(), 16524u);
+    word.UpdateBoxWidth();
+    EXPECT_EQ(word.GetBoxWidth(), 5);
+
+    // The clamp holds for a later type as it does in the constructor. The name, 12 characters
+    // long, goes on deciding the width until it is cleared.
+    word.SetUncommonNameDirect("Vivace assai");
+    word.SetTypeDirect(40);
+    EXPECT_EQ(word.GetType(), 9);
+    EXPECT_EQ(word.GetTempoValue(), 0);
+    word.UpdateBoxWidth();
+    EXPECT_EQ(std::string(word.GetUncommonName()), "Vivace assai");
+    EXPECT_EQ(word.GetBoxWidth(), 12);
+    word.SetUncommonNameDirect(CString());
+    EXPECT_EQ(word.GetBoxWidth(), 6);
 }
 
 TEST(TempoSymbolChunkTableTest, PaletteAnswers)
@@ -141,6 +175,19 @@
     // not the 120 of the Allegro one measure earlier.
     CTempoRubatoChunk* later = CreateRubato(direct, *grid.At(0, 1), 0x2000, grid.NewId(), 0);
     EXPECT_EQ(later->GetTempo(), 96);
+
+    // "a tempo" can be given a tempo of its own, which the mark after it follows, and lose it again.
+    aTempo->SetTempoDirect(104);
+    EXPECT_EQ(aTempo->GetTempo(), 104);
+    EXPECT_EQ(later->GetTempo(), 104);
+    aTempo->SetTempoDirect(0);
+    EXPECT_EQ(aTempo->GetTempo(), 96);
+    EXPECT_EQ(later->GetTempo(), 96);
+    // An Allegro set to 0 takes the score's default too, not the 120 of its type. The rubato after
+    // it then gives 96 + (96 * 100 + 500) / 1000 = 106.
+    allegro->SetTempoDirect(0);
+    EXPECT_EQ(allegro->GetTempo(), 96);
+    EXPECT_EQ(rubato->GetTempo(), 106);
     CTempoSymbolChunk loose(9, 9);
     EXPECT_EQ(loose.GetTempo(), 0) << "outside a score there is no default";
 }
@@ -177,6 +224,34 @@
     EXPECT_EQ(word->GetTicks(), 43008);
     word->MoveToTick(direct, *grid.At(0, 2)->GetMidiObject(), 0);
     EXPECT_EQ(word->GetMeasure(), grid.At(0, 2));
+}
+
+TEST_F(TempoSymbolChunkTest, ATempoSetToZeroGivesTheEventTheScoreDefaultAndCanBeUndone)
+{
+    grid.score.SetDefaultTempo(4, 0, 96);
+    CTempoSymbolChunk* word = AddWord(1, 3, 0x2000);
+    ASSERT_NE(word, nullptr);
+    const auto* tempo = dynamic_cast<const CMidiTempo*>(GetMidiTempo(*word));
+    ASSERT_NE(tempo, nullptr);
+    recorder.Begin(0);
+    EXPECT_TRUE(word->SetTempoValue(recorder, 0));
+    recorder.End();
+    // The word stores the 0 itself; the 96 is looked up in the score.
+    EXPECT_EQ(word->GetTempoValue(), 0);
+    EXPECT_EQ(word->GetTempo(), 96);
+    EXPECT_EQ(tempo->GetTempo(), 60000000 / 96);
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(word->GetTempoValue(), 80);
+    EXPECT_EQ(tempo->GetTempo(), 60000000 / 80);
+    ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(word->GetTempoValue(), 0);
+    EXPECT_EQ(tempo->GetTempo(), 60000000 / 96);
+
+    // Without a history the change reaches the event as well, but adds no step to the one above.
+    EXPECT_TRUE(word->SetTempoValue(direct, 104));
+    EXPECT_EQ(word->GetTempo(), 104);
+    EXPECT_EQ(tempo->GetTempo(), 60000000 / 104);
+    EXPECT_EQ(history.GetUndoCount(), 1);
 }
 
 TEST_F(TempoSymbolChunkTest, DeletingAndUndoingRestoresTempoPlaceAndShownState)
@@ -240,6 +315,26 @@
     EXPECT_EQ(copy->GetPitch(), 0x8801800);
 }
 
+TEST_F(TempoSymbolChunkTest, APastedWordWithoutNameAndTempoKeepsFollowingTheScoreDefault)
+{
+    grid.score.SetDefaultTempo(4, 0, 96);
+    CTempoSymbolChunk* source = AddWord(0, 5, 0x6000);
+    ASSERT_NE(source, nullptr);
+    // The copy starts as an Allegro with 120, so the 0 has to be carried over like any other tempo.
+    source->SetTempoDirect(0);
+    CPasteAssociationsMap map;
+    source->Paste(*grid.At(0, 1), direct, map, nullptr, 0);
+    auto* copy = dynamic_cast<CTempoSymbolChunk*>(map.FindObject(source->GetId()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMeasure(), grid.At(0, 1));
+    EXPECT_EQ(copy->GetPosition(), 0x6000);
+    EXPECT_EQ(copy->GetTempoValue(), 0);
+    EXPECT_EQ(copy->GetTempo(), 96);
+    EXPECT_TRUE(std::string(copy->GetUncommonName()).empty());
+    EXPECT_EQ(copy->GetBoxWidth(), 6);
+    EXPECT_EQ(source->GetMeasure(), grid.At(0, 0)) << "the source stays where it was";
+}
+
 TEST_F(TempoSymbolChunkTest, TheBoxIsTheSingleSymbolBox)
 {
     CTempoSymbolChunk* word = AddWord(0, 8, 0x4000);
@@ -252,6 +347,15 @@
     // default pitch.
     EXPECT_EQ(pool.GetRecord(rowBoxes[0]).GetRect(),
               CRect(x - 300, CTempoSymbolChunk::kDefaultPitch - 256, x + 10 * 600, CTempoSymbolChunk::kDefaultPitch + 256));
+
+    // A name of four letters pulls the right edge in, and the box goes along with the pitch.
+    word->SetUncommonNameDirect("Vivo");
+    word->SetPitchDirect(0x8801800);
+    std::vector<int> namedBoxes;
+    word->RegisterBoxes(pool, 100, 600, namedBoxes);
+    ASSERT_EQ(namedBoxes.size(), 1u);
+    EXPECT_EQ(pool.GetRecord(namedBoxes[0]).GetRect(),
+              CRect(x - 300, 0x8801800 - 256, x + 4 * 600, 0x8801800 + 256));
 }
 
 TEST(TempoSymbolChunkRecordTest, RecordsReadTheirFieldsAndWriteThemBack)
